A drum section's course hangs on the character being bound. When the layout leaves `mChar` empty, the section never reaches its outro, so the drum is never taken off the screen. Its taps are also silent, and the progress display gets no intro.

A second problem appears when the drum is shown again during an outro. The previous cheer effect stays up, and the new section gets no cheer however well it is played.

Sections should run their full course and sound without a character, and showing the drum should always start without the old cheer.

The drum has two kinds of state. The phase fields, `mInOutro`, `mTimeLeft`, `mHitCount` and `mRequiredHits`, decide what the section is doing. The bound parts, `mChar` and `mProgress`, only show it. The present code mixes the two, so a missing character stops the section itself and not just its animation.

The clearest case is the end of the timed phase in `updateGame`. The condition there is `!timeUp || mChar == nullptr`, and either half returns early. Suppose `mTimeLeft` has fallen to -0.01 with no character bound. `timeUp` is true, but the function still returns before it sets `mInOutro`. The next frame does the same, and so does every frame after it. The outro is what leads to `removeSelf`, and `removeSelf` is where the note player is told to call `removeDrumNotes`, so the drum is left on screen.

An empty `mChar` is a state that the program already allows. `view_support::bindMember` logs a node of the wrong kind and leaves the member null, and `hitAt` tests `mChar` before using it. The intent is evidently that a faulty layout costs a picture, not the play. A drum that stays shown probably also keeps claiming taps in the middle of the screen, which makes this more than a cosmetic fault.

`setVisible` has the same dependency. Its whole body after the base call sits under `visible && mChar != nullptr`, so without a character the progress display gets no "intro", `mInOutro` is not cleared and `mNextHitIsFirst` is not reset. Today the stale `mInOutro` does no harm, because a drum without a character never enters the outro. Once I let it do so, the reset has to happen too, otherwise the second section would begin inside the first one's outro. The two changes therefore belong together.

In `hitAt` the drum sound is queued inside the `mChar != nullptr` block. A tap without a character still reaches the scoring code below, so it can count while making no sound. The sound belongs to the tap and not to the figure on screen, so I queue `game_note_drum.mp3` outside that test. The alternation flag moves out with it, which keeps all the tap's own state independent of the character.

The second fault is the leftover cheer. `setVisible(true)` clears `mInOutro` but does not touch `mOutroEffect`. If the drum is shown again before the outro has run out, `removeSelf` has not been called yet, so the old effect is still a child of the drum and its pointer is still set. It then stays over the new section. When that section ends, the condition `mOutroEffect == nullptr && mHitCount >= mRequiredHits` fails on its first half.

Take concrete values. A first section earns its cheer, `mTimeLeft` is set to 1.0, and half a second later the drum is shown for a section with `mRequiredHits` at 8. The player makes 10 counted hits. At the end 10 is at least 8, but the old pointer is not null, so neither a new effect nor `game_cheer3.mp3` follows. With the new lines, `setVisible(true)` has already removed the old effect and cleared the pointer, so the same 10 hits bring both the effect and the sound.

How close together charts place two drum sections still has to be checked. The note player sets each section's length from the times of a pair of notes, and nothing in `setVisible` relies on a full second having passed since the last section. The fix costs nothing when sections are far apart, because the effect is then already gone and the removal does nothing.

I could patch each place with one more null test, but that would repeat the pairs of calls on `mChar` and `mProgress` and leave the same trap for the next change. I prefer a few file-local helpers. `playTimeline` runs a timeline on a part if that part is bound, and `playPhase` does so for the character and the progress display together. `startCheer` and `stopCheer` put the effect up and take it down. They are free functions in an anonymous namespace, so the class declaration stays as it is.

`stopCheer` takes the pointer by reference, so removing the node and clearing `mOutroEffect` cannot drift apart. `removeSelf` uses it as well, which leaves one place that knows how to take the effect down. `startCheer` answers null when the layout file cannot be loaded, and the sound is queued either way. That matches the present lines, where `enqueueEffect` stands after the inner null test and not inside it.

With the cheer dropped whenever the drum is shown, the null test on `mOutroEffect` in `updateGame` is no longer needed. The effect is created only on entering the outro, and the drum leaves that phase only by being shown again, which clears the pointer. The remaining condition, `mHitCount >= mRequiredHits`, is the actual rule for earning the cheer. I also considered dropping the effect on entering the outro instead, but then the old cheer would still cover the new section while it is being played.

For a drum with its character bound and no overlap between sections, the results do not change. The outro timelines still start before `mInOutro` is set, and the outro still lasts 1.0 second. The scale of 1.2 and the sound names are the same. In `setVisible` the phase fields are now reset before the intro timelines start and not after, which makes no difference to the values they hold when the function returns.

The tests should first pin the case without a character. Build a drum without binding `mChar`, give it 2 seconds, show it and advance it by 2 seconds. `isInOutro()` should be true and `getTimeLeft()` should be 1.0, where today the drum is still in its timed phase. A tap in the middle of the screen before that point should leave `game_note_drum.mp3` in `queuedEffects()`. A second section on the same drum should start with `isInOutro()` false.

The overlap needs a layout loader that answers a plain node, so that the cheer effect really exists. After a section that earned its cheer, calling `setVisible(true)` during the outro should make `getOutroEffect()` null at once, and a well-played second section should set it again. `enqueueEffect` skips a file that is already last in the queue, so the test should empty the queue between the sections before it looks for the second `game_cheer3.mp3`. A second section with too few hits should end with no effect at all.

@@ -1,8 +1,10 @@
 /*
  * Runs one drum section at a time: a timed phase that takes taps, then a one-second outro, then
- * hiding. setVisible(true) resets the phase and setDrumNoteShowTime the clock and counts, so a
- * section needs both. updateGame drives the phases, while hitAt animates each claimed tap and
- * reports the counted ones to the note player.
+ * hiding. setVisible(true) resets the phase and takes down a cheer still showing, while
+ * setDrumNoteShowTime resets the clock and counts, so a section needs both. updateGame drives the
+ * phases, while hitAt sounds and animates each claimed tap and reports the counted ones to the
+ * note player. The character and the progress display only show the section: the phases, the
+ * sounds and the counting run the same when the layout leaves either of them out.
  */
 #include "play/GameNoteDrum.h"
 
@@ -19,11 +21,47 @@
 #include "play/GameDrumProgress.h"
 #include "play/NotePlayer.h"
 
+namespace {
+
+// Runs a timeline on one part of the drum, if the layout bound that part.
+template <class Part>
+void playTimeline(Part* part, const char* name) {
+    if (part != nullptr) part->changeAnimation(name);
+}
+
+// Runs the timeline of a phase ("intro" or "outro") on both parts.
+void playPhase(GameDrumChar* character, GameDrumProgress* progress, const char* name) {
+    playTimeline(character, name);
+    playTimeline(progress, name);
+}
+
+// Puts the cheer effect on the drum and queues its sound. Answers the effect, or null when its
+// layout cannot be loaded; the sound is queued either way.
+engine::Node* startCheer(engine::Node* drum) {
+    engine::Node* effect = NotePlayer::loadLayoutFile("game_drum_outroeffect.ccbi");
+    if (effect != nullptr) {
+        effect->setScale(1.2f);
+        drum->addChild(effect);
+    }
+    SoundManager::Inst()->enqueueEffect("game_cheer3.mp3");
+    return effect;
+}
+
+// Takes the cheer effect off the drum and clears the pointer to it; nothing when none is up.
+void stopCheer(engine::Node*& effect) {
+    if (effect == nullptr) return;
+    effect->removeFromParentAndCleanup(true);
+    effect = nullptr;
+}
+
+}  // namespace
+
 GameNoteDrum::~GameNoteDrum() {
     engine::safeRelease(mChar);
     engine::safeRelease(mProgress);
 }
 
+// A node of the wrong kind leaves its member empty, so either part may be null during a section.
 bool GameNoteDrum::onAssignMember(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target == this) {
         if (std::strcmp(memberName, "mChar") == 0) return view_support::bindMember(mChar, node, memberName);
@@ -45,12 +83,13 @@
 
 void GameNoteDrum::setVisible(bool visible) {
     engine::Node::setVisible(visible);
-    if (visible && mChar != nullptr) {
-        mChar->changeAnimation("intro");
-        if (mProgress != nullptr) mProgress->changeAnimation("intro");
-        mInOutro = false;
-        mNextHitIsFirst = true;
-    }
+    if (!visible) return;
+    // The drum may be shown again before the last outro is over; its cheer must neither cover the
+    // new section nor keep it from earning its own.
+    stopCheer(mOutroEffect);
+    mInOutro = false;
+    mNextHitIsFirst = true;
+    playPhase(mChar, mProgress, "intro");
 }
 
 void GameNoteDrum::updateGame(float seconds) {
@@ -63,30 +102,20 @@
     }
     // The section ends on whichever runs out first, the drum's own clock or the progress display.
     const bool timeUp = mTimeLeft <= 0.0f || (mProgress != nullptr && mProgress->getProgress() <= 0.0f);
-    if (!timeUp || mChar == nullptr) return;
-    mChar->changeAnimation("outro");
-    if (mProgress != nullptr) mProgress->changeAnimation("outro");
+    if (!timeUp) return;
+    playPhase(mChar, mProgress, "outro");
     mInOutro = true;
     // The same clock is reused to time the outro.
     mTimeLeft = 1.0f;
-    // Judged once, on entering the outro, from the counted hits only.
-    if (mOutroEffect == nullptr && mHitCount >= mRequiredHits) {
-        mOutroEffect = NotePlayer::loadLayoutFile("game_drum_outroeffect.ccbi");
-        if (mOutroEffect != nullptr) {
-            mOutroEffect->setScale(1.2f);
-            addChild(mOutroEffect);
-        }
-        SoundManager::Inst()->enqueueEffect("game_cheer3.mp3");
-    }
+    // Judged once, on entering the outro, from the counted hits only. No earlier cheer can be up
+    // here: showing the drum took it down.
+    if (mHitCount >= mRequiredHits) mOutroEffect = startCheer(this);
 }
 
 // Drops the effect and clears its pointer, so the next section can earn a new one. The drum itself
 // is only hidden by the note player and is used again.
 void GameNoteDrum::removeSelf() {
-    if (mOutroEffect != nullptr) {
-        mOutroEffect->removeFromParentAndCleanup(true);
-        mOutroEffect = nullptr;
-    }
+    stopCheer(mOutroEffect);
     if (mNotePlayer != nullptr) mNotePlayer->removeDrumNotes();
 }
 
@@ -102,11 +131,10 @@
     // On a 1000 by 600 screen the zone runs from x 200 to 800 and y 120 to 480, edges included.
     const float left = 0.2f * w, bottom = 0.2f * h;
     if (x < left || x > left + 0.6f * w || y < bottom || y > bottom + 0.6f * h) return false;
-    if (mChar != nullptr) {
-        mChar->changeAnimation(mNextHitIsFirst ? "hit1" : "hit2");
-        mNextHitIsFirst = !mNextHitIsFirst;
-        SoundManager::Inst()->enqueueEffect("game_note_drum.mp3");
-    }
+    // The sound belongs to the tap, so it is played with or without a character.
+    playTimeline(mChar, mNextHitIsFirst ? "hit1" : "hit2");
+    mNextHitIsFirst = !mNextHitIsFirst;
+    SoundManager::Inst()->enqueueEffect("game_note_drum.mp3");
     if (mNotePlayer != nullptr) {
         const double now = StageTimeManager::Inst()->getCurrTime();
         // Taps at 5.00, 5.06 and 5.12 s count twice: 5.06 falls inside the 0.1 s gap, 5.12 does
